The startup benchmark measures one used data folder that holds both the large report and the autostart playlist of unplayable entries. When the longest round trip misses the 100 ms goal, the output does not say which of the two the stall comes from. Please add a `--split` option that, after the usual measurement, also measures the report alone and the autostart alone, each on a data folder of its own, and prints their round trips and goal verdicts next to the combined longest. Without the option, the runs and the output stay as they are.

The benchmark compares an empty data folder with a used one. The used folder gets `MakeDayLog` and `MakeAutostart` together, so `start` always mixes two loads: the station dealing with a large report of the day, and the station going through a playlist in which nothing plays. The closing line gives one longest round trip and says whether it is below 100 ms.

That is enough to say that the goal is missed, but not why. A long round trip has a time stamp in the printed row, yet both loads are probably active early in the start, so the time alone does not separate them. The reference does not help either, because it has neither load. Whoever works on a stall has to change the benchmark by hand to take one load away, and this is the step I want to make a normal option.

The option is `--split`. It keeps the existing two runs and adds two more, one on a folder with only the report and one on a folder with only the autostart. I considered options for the size of the report and the number of entries, where zero would leave a load out. They would be more flexible, but the comparison would then need several invocations, and the printed row name "report + 100,000 unplayable:" would no longer be fixed. Having all the figures side by side from one invocation is the actual need.

Argument parsing needs a real branch for the new word. At present any argument other than `--verbose` and `--keep` falls into the `else`, which runs it through `atof` and takes at least 2.0. So `bench_startup 10 --split` first sets `seconds` to 10, and then `--split` converts to 0 and sets `seconds` to 2. With the new branch the same command keeps 10 seconds and turns `split` on.

The extra folders are built together with the used one, before any program starts, and only when `split` is set. I call `MakeDayLog` and `MakeAutostart` again for them instead of reusing the files of the used folder. A hard link to the used report would be wrong, because lines appended during the combined run would then show up in the report-only folder too. The playlist generator takes the program folder as its argument, so the autostart-only folder gets its own call, and I take the last file name from that call.

The run on the used folder has logic around it that the parts need as well: the end condition, which looks for the last entry's name in the tail of the report, and the verbose listing of the lines that the program added. I move both into one function, `RunUsed`, which takes the folder, the report file, the last entry's name, the time and the verbose flag. The combined run goes through the same function with the same values, so its end condition and its verbose text do not change.

The report-only folder needs care here, because it has no autostart and therefore no last entry. I pass an empty name for it. `QString::contains` answers true for an empty string, so the present condition would count such a run as finished at its first check. `RunUsed` therefore tests `ALast.isEmpty()` first and never reports that run as settled, which lets it use its full time.

I give the report-only run the full `seconds` and not the `std::min(seconds, 8.0)` of the reference. The reference has nothing to work through, whereas the report may keep the station busy for a while, and I know of no signal for when it is done. Cutting this run short could hide a late stall and wrongly clear the report. The price is time: with the default of 25 seconds, the two extra runs can add about 50 seconds plus their start-up and closing. That is acceptable for something asked for explicitly.

The autostart-only folder has the opposite peculiarity: its report does not exist when the run begins. `QFileInfo::size` gives 0 for a missing file, so the size taken before the run is 0 and the verbose listing covers whatever the program has written since. The end condition reads through `Tail`, which should simply yield nothing until the station creates the file. I expect that to hold, but it is worth checking on a real run.

For the path I keep the date fixed once in `main`, as it is now, but as a name relative to the data folder. `reportName` holds the "Report/" part with the day and the extension, and each run gets its own folder in front of it. This leaves the behaviour around midnight as it is for the combined run and avoids building the same date string for every folder.

The order of the runs matters for a fair comparison. The comment on the reference says that it goes first so that the programs' pages are as warm for the used folder. I put the parts after the combined run, so the reference and the used folder are measured in the same sequence with and without `--split`. The parts then start with pages at least about as warm, which may favour them slightly, but that is a smaller fault than changing the headline figure because an option was given.

At the end, the existing rows, the autostart line and the goal line come out unchanged. With `--split`, a row for each part follows, then the autostart's own end time, and a line with both longest values, their verdicts and the combined value. The verdict and the autostart line are now needed more than once, so they become the small functions `GoalWord` and `PrintAutostart`. `GoalWord` keeps the present rule, below 100 and with a first answer, so a program whose window never comes up is still MISSED.

As an example with made-up figures, suppose that the combined run has a longest round trip of 180.0 ms. The present output says 180.0 and MISSED, and stops there. With `--split`, if the report alone gives 30.0 and the autostart alone gives 175.0, the last line reads "longest alone: report 30.0 ms (goal met), autostart 175.0 ms (goal MISSED); together 180.0 ms", which points to the playlist. If both parts met the goal while the combination did not, that would point to their interaction, which is just as useful to know.

This is a program run on demand, so a check is a run and not a unit test. It should confirm that the output without the option has the same lines as before, that `bench_startup 10 --split` keeps its 10 seconds, that the report-only run lasts its full time instead of ending at the first check, and that the autostart-only run ends once its last entry appears in its own report.

@@ -11,6 +11,8 @@
 // Run on demand: bench_startup [seconds (default 25)] [--verbose: each round trip over 50 ms,
 // the start-up log, the program's id and start on the monotonic clock, for a profiler's trace]
 // [--keep: the folders stay, so that a profiler finds the programs' symbols]
+// [--split: afterwards the report alone and the autostart alone, each on a data folder of its
+// own for up to the same time, to tell which of the two a long round trip comes from]
 #include "bench/bench_station.h"
 #include "foundation/sv_mainmessages.h"
 #include "platform/ipc/ipc.h"
@@ -243,17 +245,53 @@
     std::printf("\n");
 }
 
+// Runs the program on a data folder with a report, an autostart or both, until its report
+// AReport names the autostart's last entry ALast, or for the whole time when ALast is empty
+// (no autostart). Verbose: also the lines that the run added to the report.
+TRun RunUsed(const QString& AProg, const QString& AReport, const QString& ALast, double ASeconds, bool AVerbose)
+{
+    const qint64 reportSize = QFileInfo(AReport).size(); // 0 while there is no report
+    // Every text contains the empty one: without an autostart nothing may end the run early.
+    const auto settled = [&] { return !ALast.isEmpty() && Tail(AReport, 64 * 1024).contains(ALast); };
+    const TRun run = RunProgram(AProg, ASeconds, settled, AVerbose);
+    if (AVerbose) {
+        const QString added = Tail(AReport, QFileInfo(AReport).size() - reportSize);
+        const QStringList lines = added.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        std::printf("  %lld lines added to the report; the last:\n", (long long)lines.size());
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - 3); i < lines.size(); ++i)
+            std::printf("    %s\n", qPrintable(lines.at(i)));
+    }
+    return run;
+}
+
+// When the run's autostart had gone through the playlist.
+void PrintAutostart(const TRun& ARun, double ASeconds)
+{
+    if (ARun.SettledMs >= 0)
+        std::printf("  the autostart reached the playlist's last entry at %.1f s\n", ARun.SettledMs / 1000);
+    else
+        std::printf("  the autostart had not reached the playlist's last entry after %.0f s\n", ASeconds);
+}
+
+// The goal: answered at all, and no round trip of 100 ms or more.
+const char* GoalWord(const TRun& ARun)
+{
+    return ARun.Longest < 100 && ARun.FirstAnswerMs >= 0 ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 25;
-    bool verbose = false, keep = false;
+    bool verbose = false, keep = false, split = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--verbose")
             verbose = true;
         else if (QByteArray(argv[i]) == "--keep")
             keep = true;
+        else if (QByteArray(argv[i]) == "--split")
+            split = true;
         else
             seconds = std::max(2.0, atof(argv[i]));
     }
@@ -268,36 +306,47 @@
     const QString empty = MakeProgramFolder(tmp.path() + "/empty");
     const QString used = MakeProgramFolder(tmp.path() + "/used");
     MakeDayLog(used);
-    const QString last = MakeAutostart(used);
-    const QString report = used + "Report/" + QDate::currentDate().toString("yyyy-MM-dd") + ".csv";
-    const QString lastName = QFileInfo(last).fileName();
+    const QString lastName = QFileInfo(MakeAutostart(used)).fileName();
+    // Today's report, relative to a data folder.
+    const QString reportName = "Report/" + QDate::currentDate().toString("yyyy-MM-dd") + ".csv";
+    // The used folder's two parts, each made anew: the runs write to their own files.
+    QString reportOnly, autostartOnly, autostartLast;
+    if (split) {
+        reportOnly = MakeProgramFolder(tmp.path() + "/report");
+        MakeDayLog(reportOnly);
+        autostartOnly = MakeProgramFolder(tmp.path() + "/autostart");
+        autostartLast = QFileInfo(MakeAutostart(autostartOnly)).fileName();
+    }
 
     // The reference first: the programs' pages are then as warm for the used folder.
     std::printf("reference: empty data folder\n");
     const TRun ref = RunProgram(
         empty, std::min(seconds, 8.0), [] { return false; }, verbose);
     std::printf("used data folder: %.1f MB report, %d unplayable autostart entries\n",
-                double(QFileInfo(report).size()) / 1e6, KEntries);
-    const qint64 reportSize = QFileInfo(report).size();
-    const TRun start = RunProgram(
-        used, seconds, [&] { return Tail(report, 64 * 1024).contains(lastName); }, verbose);
-    if (verbose) {
-        const QString added = Tail(report, QFileInfo(report).size() - reportSize);
-        const QStringList lines = added.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        std::printf("  %lld lines added to the report; the last:\n", (long long)lines.size());
-        for (qsizetype i = std::max<qsizetype>(0, lines.size() - 3); i < lines.size(); ++i)
-            std::printf("    %s\n", qPrintable(lines.at(i)));
+                double(QFileInfo(used + reportName).size()) / 1e6, KEntries);
+    const TRun start = RunUsed(used, used + reportName, lastName, seconds, verbose);
+    // The parts last: the two runs above are then the same with and without --split.
+    TRun reportRun, autostartRun;
+    if (split) {
+        std::printf("report alone: %.1f MB\n", double(QFileInfo(reportOnly + reportName).size()) / 1e6);
+        reportRun = RunUsed(reportOnly, reportOnly + reportName, QString(), seconds, verbose);
+        std::printf("autostart alone: %d unplayable entries\n", KEntries);
+        autostartRun = RunUsed(autostartOnly, autostartOnly + reportName, autostartLast, seconds, verbose);
     }
 
     std::printf("watchdog ping round trips while the station starts (times from the program's start)\n");
     Print("reference (empty data folder):", ref);
     Print("report + 100,000 unplayable:", start);
-    if (start.SettledMs >= 0)
-        std::printf("  the autostart reached the playlist's last entry at %.1f s\n", start.SettledMs / 1000);
-    else
-        std::printf("  the autostart had not reached the playlist's last entry after %.0f s\n", seconds);
+    PrintAutostart(start, seconds);
     std::printf("  longest %.1f ms, p99 %.2f ms (goal: longest < 100 ms: %s); reference longest %.1f ms\n",
-                start.Longest, start.P99, start.Longest < 100 && start.FirstAnswerMs >= 0 ? "met" : "MISSED",
-                ref.Longest);
+                start.Longest, start.P99, GoalWord(start), ref.Longest);
+    if (split) {
+        Print("report alone:", reportRun);
+        Print("100,000 unplayable alone:", autostartRun);
+        PrintAutostart(autostartRun, seconds);
+        std::printf("  longest alone: report %.1f ms (goal %s), autostart %.1f ms (goal %s); together %.1f ms\n",
+                    reportRun.Longest, GoalWord(reportRun), autostartRun.Longest, GoalWord(autostartRun),
+                    start.Longest);
+    }
     return 0;
 }
